The combo box tests read the parent's notifications by code alone, so no check shows which control a WM_COMMAND names. A combo box that reported under a wrong id would still pass, and two combo boxes in one parent cannot be told apart. The tests should confirm that notices carry the right control id for a choice by mouse, typing, arrow keys and focus changes, including a control created by class name and two combo boxes side by side. They should also confirm that selections made by the program send no notice. Existing checks must stay as strict as now.

ComboParent is what these tests use to find out what the parent window was told. Its codes() walks the logged WM_COMMAND messages, takes the high word of each wParam, and returns those values in log order. The low word, which by the Windows convention holds the control id, is dropped. The comment above the function says so openly: the id is not looked at, and a second control in the same parent would mix its codes in.

That leaves a gap in what the tests prove. A real parent routes WM_COMMAND by control id, so a notice with the right code and the wrong id reaches the wrong handler or none. Take a choice by mouse on the box with id 201. If the control put 0 in the low word, codes() would still return CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and the comparison would pass.

The second consequence is that the helper cannot support a test with two combo boxes. Suppose the parent logs one WM_COMMAND with 202 in the low word and CBN_SELCHANGE in the high word. Today codes() returns a vector holding CBN_SELCHANGE, exactly as it would for id 201. With the id kept, asking for the codes of 202 returns that one code, and asking for those of 201 returns an empty vector.

The obvious fix is to make codes() filter by id, with kComboId as the default. I decide against it, because it would quietly loosen checks that exist. At present, a stray WM_COMMAND from any other control, for instance from the list inside the combo box, adds an extra code and breaks the expected sequence. With a filter as the default, that stray message would disappear from the comparison and the test would pass. So codes() has to go on covering every control.

Instead I split the work in three. A small Notice struct holds the id and the code, and notices() turns the log into a vector of them. codes() then copies out every code, with the same arguments and the same result as before. codesFrom() takes an id and returns only the codes sent under it. The rule about focus codes stays in notices(), so the two readers cannot drift apart on it.

For the id I mask wParam with 0xFFFF and convert the result to int, since the test constants and the id literals are int. The code is still taken with HIWORD(DWORD(e.wParam)), as it is now. I leave lParam alone. It probably carries the sender's window handle, but comparing it would depend on how a handle is converted to an integer here, and the id is already what a handler is chosen by.

In the existing tests, the most useful check compares codesFrom(kComboId) with codes(). If the two vectors are equal, every notice in the log names the combo box. It fits the drop-down list test after the item has been chosen, because part of that sequence is started by a click on the list, not on the field. The notices must carry the combo box's id all the same.

The simple combo box deserves the same check for a slightly different reason. Its list is a child window that stays visible, and the test clicks on that list directly. The expected sequence is CBN_SELENDOK followed by CBN_SELCHANGE. Comparing both readers there confirms that the parent hears about the click under id 201 and not under some id of the inner list.

The edit field test already stores the six codes that typing three characters produces. After SetCurSel(2) I can compare the whole log with that stored vector again. If the program's selection sent anything, the log would hold more than six codes. The combo box's own description says that selections made by the program send nothing, so this pins a documented promise. Comparing codesFrom(kComboId) with the same vector also shows that the typing notices name the combo box and not its inner edit widget.

The control created by class name has id 9, which no test ever sees come back. Up to the CB_GETCURSEL check everything happens through SendMessage, so codes() should still be empty at that point. One press of VK_DOWN should then move the selection from 0 to 1 and send a single CBN_SELCHANGE under id 9. The checks that follow use explicit indexes, a bad index or the number of items, so the moved selection does not disturb CB_SETCURSEL with 7, which comes next.

Two boxes in one parent need a test of their own. I give the second box the id 202 and place it beside the first. The mouse choice goes to the second box, not the first, because a control that always reported the first id would otherwise pass. The test expects the full sequence of four codes under 202 and nothing under 201, and it also checks that the first box stays closed with no selection.

The same test then gives the first box the focus, clears the log and presses VK_DOWN once. Its selection goes from -1 to 0 and CBN_SELCHANGE arrives under 201, while the second box keeps item 1 and stays silent. Clearing after SetFocus matters, because everything that belongs to the focus change should be gone before the key is counted. At the end, SetCurSel on both boxes must leave codes() empty, which covers a program's selection for either control.

Focus codes are a case of their own. The helper leaves them out unless asked, and two boxes make a natural test for asking. With the first box focused and the log cleared, moving the focus to the second should give exactly CBN_KILLFOCUS under 201 and CBN_SETFOCUS under 202. I activate the parent first, since Qt delivers focus events only within an active window. I do not fix the order between the two controls, because what matters here is who sends which code.

Some things I deliberately leave unpinned. Closing a list with ShowDropDown(FALSE) probably sends either the accepting or the cancelling codes, but I would have to check which, so no new expectation rests on it. The same holds for SetWindowText on the edit field. The expectations I add follow from sequences the tests already state or from the documented notifications, so they should hold with the control as it stands, and a failure would point to a wrong sender or an unwanted notice.

@@ -27,20 +27,42 @@
 // log to CBN_ codes in order of arrival, while ColorCombo records the measure and draw requests
 // and paints colours that are read back from the surface images.
 constexpr int kComboId = 201;
+constexpr int kSecondComboId = 202; // for the tests with two combo boxes in one parent
 
 class ComboParent : public LogWnd {
 public:
-    // Takes the notification code from the high word of each logged WM_COMMAND's wParam, in log
-    // order. Focus codes are left out unless asked for, so a click that moves the focus does not
-    // disturb an expected sequence. The control id is not looked at, so a second control in the
-    // same parent would mix its codes in.
+    // One logged WM_COMMAND: the control id from the low word of wParam, the code from the high.
+    struct Notice {
+        int id;
+        UINT code;
+    };
+    // The notices of all controls in log order. Focus codes are left out unless asked for, so a
+    // click that moves the focus does not disturb an expected sequence.
+    std::vector<Notice> notices(bool withFocus = false) const
+    {
+        std::vector<Notice> out;
+        for (const Logged& e : only({WM_COMMAND})) {
+            const UINT code = HIWORD(DWORD(e.wParam));
+            if (withFocus || (code != CBN_SETFOCUS && code != CBN_KILLFOCUS))
+                out.push_back({int(e.wParam & 0xFFFF), code});
+        }
+        return out;
+    }
+    // The codes whatever control they name, so a notice from an unexpected sender shows up too.
     std::vector<UINT> codes(bool withFocus = false) const
     {
         std::vector<UINT> out;
-        for (const Logged& e : only({WM_COMMAND})) {
-            const UINT code = HIWORD(DWORD(e.wParam));
-            if (withFocus || (code != CBN_SETFOCUS && code != CBN_KILLFOCUS))
-                out.push_back(code);
+        for (const Notice& n : notices(withFocus))
+            out.push_back(n.code);
+        return out;
+    }
+    // Only the codes sent under the control id nID.
+    std::vector<UINT> codesFrom(int nID, bool withFocus = false) const
+    {
+        std::vector<UINT> out;
+        for (const Notice& n : notices(withFocus)) {
+            if (n.id == nID)
+                out.push_back(n.code);
         }
         return out;
     }
@@ -122,6 +144,8 @@
     EXPECT_EQ(parent.codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(win::text(&combo), CString(u"藍"));
+    // The choice was a click on the list, yet the notices must carry the combo box's id.
+    EXPECT_EQ(parent.codesFrom(kComboId), parent.codes()) << "every notice names the combo box";
 
     // Escape on the dropped list cancels and keeps the earlier choice.
     combo.ShowDropDown(TRUE);
@@ -279,6 +303,9 @@
 
     combo.SetCurSel(2);
     EXPECT_EQ(combo.GetWindowText(), CString(u"Times New Roman"));
+    // The log still holds just the notices of the typing, all of them under the combo box's id.
+    EXPECT_EQ(parent.codes(), codes) << "a selection made by the program sends nothing";
+    EXPECT_EQ(parent.codesFrom(kComboId), codes);
     combo.LimitText(4);
     EXPECT_EQ(edit->maxLength(), 4);
     combo.SetWindowText(u"Xyz");
@@ -310,6 +337,12 @@
     // item as well, which the next line confirms.
     EXPECT_EQ(::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), LPARAM(u"o")), 0);
     EXPECT_EQ(::SendMessage(h, CB_GETCURSEL), 0);
+    // So far the program did everything itself, which sends no notice. An arrow key is the user's
+    // choice and is reported under the id given to CreateControl.
+    EXPECT_TRUE(parent.codes().empty());
+    win::pressKey(p, VK_DOWN);
+    EXPECT_EQ(::SendMessage(h, CB_GETCURSEL), 1);
+    EXPECT_EQ(parent.codesFrom(9), std::vector<UINT>{CBN_SELCHANGE});
     // Index 7 is past the two items, so the call fails.
     EXPECT_EQ(::SendMessage(h, CB_SETCURSEL, 7), CB_ERR);
     EXPECT_EQ(::SendMessage(h, CB_GETLBTEXTLEN, 1), 3);
@@ -346,7 +379,69 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.GetWindowText(), CString(u"二"));
     EXPECT_EQ(parent.codes(), (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE}));
+    // The clicked list is a child window of the combo box, but the parent hears of the combo box.
+    EXPECT_EQ(parent.codesFrom(kComboId), parent.codes());
     win::grabPng(&combo, "listctrl", "combo-simple");
+}
+
+TEST(CComboBox, TwoComboBoxesNotifyUnderTheirOwnIds)
+{
+    ComboParent parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 300)));
+    CComboBox first;
+    CComboBox second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 140, 160), &parent, kComboId));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(150, 10, 280, 160), &parent, kSecondComboId));
+    for (const char16_t* s : {u"a", u"b", u"c"}) {
+        first.AddString(s);
+        second.AddString(s);
+    }
+    parent.log.clear();
+
+    // A choice by mouse in the second box leaves the first one closed, unselected and silent.
+    win::click(&second, QPoint(20, 5));
+    ASSERT_TRUE(second.GetDroppedState());
+    EXPECT_FALSE(first.GetDroppedState());
+    CRect item;
+    second.GetListBox()->GetItemRect(1, &item);
+    win::click(second.GetListBox(), QPoint(item.left + 5, item.top + 2));
+    EXPECT_EQ(parent.codesFrom(kSecondComboId),
+              (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_TRUE(parent.codesFrom(kComboId).empty());
+    EXPECT_EQ(second.GetCurSel(), 1);
+    EXPECT_EQ(first.GetCurSel(), -1);
+
+    // An arrow key on the first box is reported by that box alone.
+    activate(&parent);
+    first.SetFocus();
+    parent.log.clear();
+    win::pressKey(&first, VK_DOWN);
+    EXPECT_EQ(parent.codesFrom(kComboId), std::vector<UINT>{CBN_SELCHANGE});
+    EXPECT_TRUE(parent.codesFrom(kSecondComboId).empty());
+    EXPECT_EQ(first.GetCurSel(), 0);
+    EXPECT_EQ(second.GetCurSel(), 1);
+
+    // Selections made by the program send nothing under either id.
+    parent.log.clear();
+    first.SetCurSel(2);
+    second.SetCurSel(0);
+    EXPECT_TRUE(parent.codes().empty());
+}
+
+TEST(CComboBox, FocusNoticesNameTheBoxThatLosesAndTheBoxThatGains)
+{
+    ComboParent parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 300)));
+    CComboBox first;
+    CComboBox second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 140, 160), &parent, kComboId));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(150, 10, 280, 160), &parent, kSecondComboId));
+    activate(&parent);
+    first.SetFocus();
+    parent.log.clear();
+    second.SetFocus();
+    EXPECT_EQ(parent.codesFrom(kComboId, true), std::vector<UINT>{CBN_KILLFOCUS});
+    EXPECT_EQ(parent.codesFrom(kSecondComboId, true), std::vector<UINT>{CBN_SETFOCUS});
 }
 
 // A dialog asks the focused combo box which keys it wants: with its list open, Enter and Esc are
